When a scroll view test fails, the output usually shows one number and nothing about the state of the view. Some tests also cannot tell a drag that was stopped from one that never reached the view: the clamped-top, short-content and switched-off checks expect the content to stay put, which also holds if the press misses. Failures of the drag, glide, edge and bar-driven checks should report the view's state and the gesture or bar value involved. A simulated drag that is wrongly missed or wrongly taken should fail as such. All existing expectations must stay.

The scroll tests mostly compare y() or the velocity with an expected number, and nothing is streamed into those checks. When one fails, gtest prints the expression, the expected value and the actual value. For a check such as EXPECT_FLOAT_EQ(y(), 320), that leaves open whether the content was still gliding, whether the drag was still held, or whether the content never moved at all. Those are different faults in different parts of the interface code, and telling them apart today means adding temporary output and running the test again.

The second weakness is more serious, because it hides a failure instead of describing one poorly. Drag presses at a point, moves in equal steps and releases, and it never asks whether the view took part. Several tests call it and then expect y() to be unchanged. If the press hits nothing, the content is unchanged too, so such a test passes without having tested anything.

The short-content test shows this with concrete values. It drags from (200, 200) to (200, 300) in 5 steps and expects y() to be 0. Suppose hit testing breaks and the press finds no handler. Under the present lines y() is 0 because nothing happened, and the test passes. Under the new lines the check just before the release fails with "the view did not take the drag", followed by the content position, the velocity and "not dragging", and the trace adds "drag from (200, 200) to (200, 300) in 5 steps".

ScrollRect already has what I need to detect this. Its public isDragging() reports whether a drag is in progress, and normalizedPosition() and velocity() describe the rest of its state. The tests can therefore ask the component directly, and no engine header has to change.

I put the check inside Drag and not after each call. The moment that matters is after the last move and before the release, and only the helper has access to it. By the time Drag returns, the pointer is up and the drag is over, so a caller can no longer tell whether it ever began. Having Drag return a bool would also work, but a caller could ignore the result, and that would bring back the silent pass.

One caller wants the opposite outcome. The switched-off test drags a disabled view, which must not respond. So Drag gets a last parameter of an enum type, Expect, which defaults to Taken, and the second drag in that test passes Expect::Ignored. An enum reads better at the call than a bare false, and with the default the other calls to Drag keep their present form.

Drag also checks after the release that isDragging() is false again. A view that stays in the dragging state would probably show up later as missing inertia or as a wrong spring-back, far from the cause. I use EXPECT and not ASSERT inside the helper. A fatal assertion would return from the helper only, the pointer would stay pressed, and the remainder of the test would run with input that makes no sense.

For the messages I add one fixture function, State(), which writes the content position, normalized position, velocity and drag state into a string. Vector2 already has a stream operator, so the values print as pairs. I considered giving each check its own text, but the same few values would then be spelled out in many places and would drift apart. Short extra words remain where they add something, such as "past the top edge" or "glided while switched off".

Streaming State() into a check costs nothing when the check passes, because gtest evaluates the streamed operands only on failure. That matters for more than speed: the new text cannot influence a passing run, for example by having the scroll view recompute its bounds at an unusual moment. The traces are the exception, since SCOPED_TRACE builds its message each time, but they only format the drag's points and step count or the bar value.

The first test drives the input by hand and does not go through Drag, so it gets its own assertion that the view is dragging before the distance is measured. This one is fatal, because the checks on inertia mean nothing if the drag never started. The expected 60 units, the inertia checks and the final range stay as they are and gain the state text.

The switched-off test needs its starting point confirmed as well. It stores y() in moving, disables the view and expects y() to stay equal to moving. If the view had no speed left at that point, the check for gliding would pass trivially. I therefore require that moving is above 0 and that the vertical velocity is above 0 before the view is disabled. This should hold with the program as it stands: the first test makes almost the same movement and already expects the content to keep moving after the release.

The scroll bar's handle drag has a similar trap. The loop runs while handleMid minus 40 per step is above 0. With a handleMid of -50, for instance, it makes no moves at all, and the test then complains only that the bar's value is not 0 and that y() is not 320. The new assertions require handleMid to lie between 100 and 400, the screen range of the track, and report the bar's value and size otherwise. The handle must already be inside its track for the press at handleMid to reach it, so a working layout satisfies them.

In the horizontal test the bar is set to 0.25, 0.5 and 1.0, but the content position is checked only after the last value. The row is 900 units wide in a window of 180, so the travel is 720 units, and the content should stand at -180, -360 and -720. Checking this inside the loop under a trace such as "bar set to 0.25" shows which value went wrong. The present lines would reveal a wrong middle position only if it also changed the number of events or the end result. When the count of raised positions is not 3, the message now lists the positions received, which distinguishes a missed event from a duplicate.

These are tests, so there is nothing further to test them with, but two properties should hold. With the current engine each added check should pass, because each follows from behaviour that the tests already rely on. No existing comparison gets a wider tolerance or disappears. The helper needs sstream and string, so I include both directly and do not count on the fixture header for them.

@@ -1,6 +1,8 @@
 // Scroll views: dragging, inertia, elastic and clamped edges, normalized positions, scroll bars.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/RectMask2D.h"
@@ -26,15 +28,34 @@
     scroll->horizontal = false;
     world.Step();
   }
-  void Drag(Vector2 from, Vector2 to, int steps) {
+  // Whether the view should take a drag or (switched off) leave it alone.
+  enum class Expect { Taken, Ignored };
+
+  // Presses at `from`, moves to `to` in equal steps and lets go. Whether the view took the drag is
+  // checked before the release: content that stays put proves nothing if the press missed the view.
+  void Drag(Vector2 from, Vector2 to, int steps, Expect expect = Expect::Taken) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to << " in " << steps << " steps");
     world.null.input.PressAt(from);
     world.Step();
     for (int i = 1; i <= steps; ++i) {
       world.null.input.MoveTo(from + (to - from) * (static_cast<float>(i) / steps));
       world.Step();
     }
+    if (expect == Expect::Taken) {
+      EXPECT_TRUE(scroll->isDragging()) << "the view did not take the drag: " << State();
+    } else {
+      EXPECT_FALSE(scroll->isDragging()) << "the view took a drag it should ignore: " << State();
+    }
     world.null.input.ReleaseAt(to);
     world.Step();
+    EXPECT_FALSE(scroll->isDragging()) << "still dragging after the release: " << State();
+  }
+  // Where the view stands, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "content at " << content->anchoredPosition() << ", normalized position " << scroll->normalizedPosition()
+        << ", velocity " << scroll->velocity() << (scroll->isDragging() ? ", dragging" : ", not dragging");
+    return out.str();
   }
   float y() const { return content->anchoredPosition().y; }
 
@@ -50,42 +71,44 @@
     world.null.input.MoveTo({200.0f + 5 * i, 200.0f + 20 * i});
     world.Step();
   }
+  ASSERT_TRUE(scroll->isDragging()) << "the view did not take the drag: " << State();
   // Measured from where the drag began (the first step, beyond the threshold): 60 more.
-  EXPECT_NEAR(y(), 60, 1e-3f);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);  // horizontal scrolling is off
-  ASSERT_GT(scroll->velocity().y, 0);
+  EXPECT_NEAR(y(), 60, 1e-3f) << State();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << State();  // horizontal scrolling is off
+  ASSERT_GT(scroll->velocity().y, 0) << State();
   world.null.input.ReleaseAt({220, 280});
   world.Step();
   float released = y();
-  EXPECT_GT(released, 60);  // keeps going with inertia
-  world.Step();
-  EXPECT_GT(y(), released);
+  EXPECT_GT(released, 60) << "no inertia in the frame of the release: " << State();  // keeps going with inertia
+  world.Step();
+  EXPECT_GT(y(), released) << "no inertia in the frame after the release: " << State();
   float v1 = scroll->velocity().y;
   world.Run(0.25f);
-  EXPECT_LT(scroll->velocity().y, v1);  // and slows down
+  EXPECT_LT(scroll->velocity().y, v1) << State();  // and slows down
   world.Run(5);
-  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
-  EXPECT_GE(y(), 0);
-  EXPECT_LE(y(), 320 + 1e-3f);
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0)) << "still gliding: " << State();
+  EXPECT_GE(y(), 0) << "came to rest above the top edge: " << State();
+  EXPECT_LE(y(), 320 + 1e-3f) << "came to rest below the bottom edge: " << State();
 }
 
 TEST_F(ScrollTest, ElasticEdgesGiveWayAndSpringBack) {
   Drag({200, 300}, {200, 150}, 5);  // pulling the top of the list downwards, past its edge
   float pulled = y();
-  EXPECT_LT(pulled, 0);
-  EXPECT_GT(pulled, -120);  // resisted: less than the 120 the finger moved after the drag began
+  EXPECT_LT(pulled, 0) << "the edge did not give way: " << State();
+  // Resisted: less than the 120 the finger moved after the drag began.
+  EXPECT_GT(pulled, -120) << "the edge did not resist: " << State();
   world.Run(1);
-  EXPECT_NEAR(y(), 0, 0.5f);
-  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+  EXPECT_NEAR(y(), 0, 0.5f) << "pulled to " << pulled << ", a second later: " << State();
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0)) << "pulled to " << pulled << ", a second later: " << State();
 }
 
 TEST_F(ScrollTest, ClampedEdgesDoNotGiveWay) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Drag({200, 300}, {200, 150}, 5);
-  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_FLOAT_EQ(y(), 0) << "dragged past the top edge: " << State();
   Drag({200, 120}, {200, 390}, 3);  // far beyond the bottom
   world.Run(1);
-  EXPECT_FLOAT_EQ(y(), 320);
+  EXPECT_FLOAT_EQ(y(), 320) << "dragged past the bottom edge: " << State();
 }
 
 TEST_F(ScrollTest, NormalizedPositionAndScrollbars) {
@@ -111,12 +134,17 @@
 
   // Moving the bar scrolls the list.
   bar->SetValue(1);
-  EXPECT_NEAR(y(), 0, 1e-3f);
+  EXPECT_NEAR(y(), 0, 1e-3f) << "bar set to 1: " << State();
   // Dragging the handle to the bottom of the track scrolls to the end.
   world.Step();
   Vector3 corners[4];
   handle->GetWorldCorners(corners);
   float handleMid = (corners[0].y + corners[1].y) * 0.5f;
+  // Off the track (screen 100..400) the press would miss, and the loop might not move at all.
+  ASSERT_GT(handleMid, 100) << "the handle lies below its track: bar value " << bar->value() << ", size "
+                            << bar->size();
+  ASSERT_LT(handleMid, 400) << "the handle lies above its track: bar value " << bar->value() << ", size "
+                            << bar->size();
   world.null.input.PressAt({310, handleMid});
   world.Step();
   for (int step = 0; handleMid - 40.0f * static_cast<float>(step) > 0; ++step) {
@@ -125,8 +153,8 @@
   }
   world.null.input.ReleaseAt({310, 0});
   world.Step();
-  EXPECT_FLOAT_EQ(bar->value(), 0);
-  EXPECT_NEAR(y(), 320, 1e-3f);
+  EXPECT_FLOAT_EQ(bar->value(), 0) << "handle dragged down from " << handleMid << ": " << State();
+  EXPECT_NEAR(y(), 320, 1e-3f) << "handle dragged down, bar value " << bar->value() << ": " << State();
 }
 
 TEST_F(ScrollTest, HorizontalBarDrivesAHorizontalList) {
@@ -148,12 +176,14 @@
   scroll->onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p.x); });
 
   for (float v : {0.25f, 0.5f, 1.0f}) {  // as a tween of the bar's value would
+    SCOPED_TRACE(::testing::Message() << "bar set to " << v);
     bar->SetValue(v);
     world.Step();
-  }
-  EXPECT_NEAR(content->anchoredPosition().x, -720, 1e-3f);  // the right edges meet
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
-  ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(content->anchoredPosition().x, -720 * v, 1e-3f) << State();  // 900 - 180 units of travel
+  }
+  EXPECT_NEAR(content->anchoredPosition().x, -720, 1e-3f) << State();  // the right edges meet
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f) << State();
+  ASSERT_EQ(seen.size(), 3u) << "positions raised: " << ::testing::PrintToString(seen);
   EXPECT_NEAR(seen[0], 0.25f, 1e-5f);
   EXPECT_NEAR(seen[2], 1.0f, 1e-5f);
 }
@@ -162,17 +192,20 @@
   content->SetSizeDelta({0, 100});
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Drag({200, 200}, {200, 300}, 5);
-  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_FLOAT_EQ(y(), 0) << "short content moved: " << State();
 }
 
 TEST_F(ScrollTest, SwitchedOffScrollViewNeitherDragsNorGlides) {
   Drag({200, 200}, {200, 280}, 4);
   float moving = y();
+  // Without a glide under way there would be nothing for switching off to stop.
+  ASSERT_GT(moving, 0) << State();
+  ASSERT_GT(scroll->velocity().y, 0) << State();
   scroll->SetEnabled(false);
   world.Run(0.5f);
-  EXPECT_FLOAT_EQ(y(), moving);
-  Drag({200, 200}, {200, 280}, 4);
-  EXPECT_FLOAT_EQ(y(), moving);
+  EXPECT_FLOAT_EQ(y(), moving) << "glided while switched off: " << State();
+  Drag({200, 200}, {200, 280}, 4, Expect::Ignored);
+  EXPECT_FLOAT_EQ(y(), moving) << "dragged while switched off: " << State();
 }
 
 }  // namespace
